When a check in the WebSocket TLS tests fails, the output often does not say what happened. A failed send reports only that the expression was false, even though the client returned an error. A failed close or large echo check does not say whether an error, a different message or a time limit was the cause. Where an error's message is printed, its kind is not named. The failure text should state the outcome: the error's kind and message, the received message's kind and size, or that time ran out. What the tests check must stay the same.

The tests check the right things, but several of them discard what they know at the moment they fail. `EXPECT_TRUE(co_await socket->send_text(hello))` is the plainest case. The send returns an expected whose error is a `WebSocketError` with a kind and a message, but the macro only asks whether it is true. The temporary is then gone, so the output can only repeat the expression and say it was false.

The combined conditions have the same problem in another form. `closing && *closing && (*closing)->kind == WebSocketMessage::Kind::close` is false in three situations: the time limit passed, `receive()` returned an error, or a message of another kind arrived. Each one points to a different fault, and the output is identical for all of them. The check on `big` likewise merges an error with a payload that differs.

The connect checks and the first echo check already print `error().message`, which helps, but they leave out the kind. The client separates `connect`, `tls`, `handshake`, `timeout` and others, and that distinction is often the first thing to know. In the wrong-name check the kind is exactly what is compared, and gtest has no names for the enumerators of a scoped enumeration, so a mismatch there is hard to read.

I want a few small functions in the test file that turn an outcome into text, and I want the checks to stream their result. `name_of` gives the enumerator's name for both kinds of enumeration, `error_text` joins the error's kind and message, `incoming_text` describes what `receive()` gave, and `awaited_text` adds the case where the time limit passed.

An alternative is a `PrintTo` overload or a stream operator for the enumerations. gtest finds those through the namespace of the type, so they would have to live outside the unnamed namespace, where another test source could define the same function. They would also only help `EXPECT_EQ`, not the conditions inside `EXPECT_TRUE`. Another alternative is to split each combined condition into several checks, but that needs more branching in the coroutines and still leaves the kinds unnamed. Explicit text is simpler and leaves the conditions untouched.

For the names I prefer a `switch` over a table indexed by the enumerator's value. A table would silently give wrong names if the enumerators were reordered, while a `switch` stays correct, and compilers commonly warn when an enumerator is not handled. The return after the `switch` covers a value outside the enumeration and keeps every path returning a string.

The sends need one structural step. To print the error I have to keep the result, so the `co_await` moves out of the macro into a variable called `sent`, and the check becomes `sent.has_value()`. The same payload is sent at the same point, and the receive still follows the check. Reading `sent.error()` in the streamed part is safe because gtest evaluates that part only when the check has failed, and then the expected does hold an error. The present connect checks already rely on this with `socket.error().message`.

`incoming_text` should not include the payload. `big` is 300 * 1024 bytes, so printing it would bury the useful part of the output. The kind and the size are enough to tell a short echo from a wrong type. For a close message I add the close code, since the size then only describes the reason text. The check that compares `echo->data` with `hello` stays as it is, because gtest can show two short strings by itself.

Take the large echo as an example. Suppose the answer arrives as a binary message of 65536 bytes instead of 307200. At present the output says that `echo.has_value() && echo->data == big` is false and nothing more. With the new text it also says "binary message of 65536 bytes", which points to a truncated message. If the connection had dropped instead, the same check would print "error closed: " or "error io: " followed by the client's message.

The last check in the hold test is a second example. It already says "the stream did not end while the server held on", and it says so both when the 20 second limit passes and when `receive()` delivers another message. Suppose a text message of 14 bytes arrives: the new output continues with "; receive() gave text message of 14 bytes". If the limit passes, it continues with "; receive() gave nothing before the time limit". I keep the existing sentence, since it explains the intent, and add the observed result after it.

`awaited_text` has to handle two nested expecteds. The outer one from `with_timeout` holds `TimedOut` on failure, and the inner one holds either the message or the `WebSocketError`. It checks the outer one first and dereferences it only when it has a value, then leaves the rest to `incoming_text`, which does the same for the inner one. Every combination therefore produces text without reading a missing value.

I don't plan a separate test for the helpers, because they only run when a check has already failed and their logic is small. What matters is that the conditions stay exactly as strict as they are: the same kinds, the same payload comparisons and the same time limits. To review the wording, one can temporarily reverse an expectation locally, for instance by expecting a ping where the close arrives, and read the output.

@@ -162,6 +162,67 @@
   std::atomic<bool> held_client_ended_ = false;
 };
 
+// The functions below word the outcome of a failed check; gtest has no names for the kinds.
+std::string name_of(WebSocketError::Kind kind) {
+  switch (kind) {
+    case WebSocketError::Kind::refused_url:
+      return "refused_url";
+    case WebSocketError::Kind::connect:
+      return "connect";
+    case WebSocketError::Kind::tls:
+      return "tls";
+    case WebSocketError::Kind::handshake:
+      return "handshake";
+    case WebSocketError::Kind::timeout:
+      return "timeout";
+    case WebSocketError::Kind::cancelled:
+      return "cancelled";
+    case WebSocketError::Kind::message_too_big:
+      return "message_too_big";
+    case WebSocketError::Kind::closed:
+      return "closed";
+    case WebSocketError::Kind::io:
+      return "io";
+  }
+  return "unknown";
+}
+
+std::string name_of(WebSocketMessage::Kind kind) {
+  switch (kind) {
+    case WebSocketMessage::Kind::text:
+      return "text";
+    case WebSocketMessage::Kind::binary:
+      return "binary";
+    case WebSocketMessage::Kind::ping:
+      return "ping";
+    case WebSocketMessage::Kind::pong:
+      return "pong";
+    case WebSocketMessage::Kind::close:
+      return "close";
+  }
+  return "unknown";
+}
+
+std::string error_text(const WebSocketError& error) {
+  return "error " + name_of(error.kind) + ": " + error.message;
+}
+
+// What receive() gave: the error, or the message's kind and size (a payload can be too long to
+// print).
+std::string incoming_text(const WebSocket::Incoming& incoming) {
+  if (!incoming) return error_text(incoming.error());
+  auto text = name_of(incoming->kind) + " message of " + std::to_string(incoming->data.size()) +
+              " bytes";
+  if (incoming->kind == WebSocketMessage::Kind::close)
+    text += ", close code " + std::to_string(incoming->close_code);
+  return text;
+}
+
+// The same for a receive() under with_timeout.
+std::string awaited_text(const std::expected<WebSocket::Incoming, TimedOut>& awaited) {
+  return awaited ? incoming_text(*awaited) : "nothing before the time limit";
+}
+
 TEST(WebSocketTls, ARoundTripSucceedsWithATrustedCertificateAndTheHostNameIsStillChecked) {
   const auto& pem = trusted_localhost();
   ASSERT_FALSE(pem.certificate.empty());
@@ -171,26 +232,29 @@
 
   run([&]() -> asio::awaitable<void> {
     auto socket = co_await WebSocket::connect("wss://localhost:" + port + "/echo");
-    EXPECT_TRUE(socket.has_value()) << socket.error().message;
+    EXPECT_TRUE(socket.has_value()) << error_text(socket.error());
     if (!socket) co_return;
     const std::string hello = "hello over TLS";
-    EXPECT_TRUE(co_await socket->send_text(hello));
+    auto sent = co_await socket->send_text(hello);
+    EXPECT_TRUE(sent.has_value()) << error_text(sent.error());
     auto echo = co_await socket->receive();
-    EXPECT_TRUE(echo.has_value()) << echo.error().message;
+    EXPECT_TRUE(echo.has_value()) << incoming_text(echo);
     if (echo) {
-      EXPECT_EQ(echo->kind, WebSocketMessage::Kind::text);
+      EXPECT_EQ(echo->kind, WebSocketMessage::Kind::text) << incoming_text(echo);
       EXPECT_EQ(echo->data, hello);
     }
     const std::string big(300 * 1024, 'x');  // many TLS records each way
-    EXPECT_TRUE(co_await socket->send_binary(big));
+    sent = co_await socket->send_binary(big);
+    EXPECT_TRUE(sent.has_value()) << error_text(sent.error());
     echo = co_await socket->receive();
-    EXPECT_TRUE(echo.has_value() && echo->data == big);
+    EXPECT_TRUE(echo.has_value() && echo->data == big) << incoming_text(echo);
 
     // The same trusted certificate under a name it does not carry is refused.
     auto wrong_name = co_await WebSocket::connect("wss://127.0.0.1:" + port + "/echo");
     EXPECT_FALSE(wrong_name.has_value());
     if (!wrong_name) {
-      EXPECT_EQ(wrong_name.error().kind, WebSocketError::Kind::tls) << wrong_name.error().message;
+      EXPECT_EQ(wrong_name.error().kind, WebSocketError::Kind::tls)
+          << error_text(wrong_name.error());
     }
   }());
 }
@@ -204,15 +268,18 @@
   const auto port = std::to_string(server.port());
   run([&]() -> asio::awaitable<void> {
     auto socket = co_await WebSocket::connect("wss://localhost:" + port + "/echo");
-    EXPECT_TRUE(socket.has_value()) << socket.error().message;
+    EXPECT_TRUE(socket.has_value()) << error_text(socket.error());
     if (!socket) co_return;
     const std::string hold = "close and hold";
-    EXPECT_TRUE(co_await socket->send_text(hold));
+    const auto sent = co_await socket->send_text(hold);
+    EXPECT_TRUE(sent.has_value()) << error_text(sent.error());
     // A guard against a hung test, far over the moment it takes.
     auto closing = co_await with_timeout(20s, socket->receive());
-    EXPECT_TRUE(closing && *closing && (*closing)->kind == WebSocketMessage::Kind::close);
+    EXPECT_TRUE(closing && *closing && (*closing)->kind == WebSocketMessage::Kind::close)
+        << "instead of the server's close, receive() gave " << awaited_text(closing);
     auto end = co_await with_timeout(20s, socket->receive());
-    EXPECT_TRUE(end && !*end) << "the stream did not end while the server held on";
+    EXPECT_TRUE(end && !*end) << "the stream did not end while the server held on; receive() gave "
+                              << awaited_text(end);
   }());
   EXPECT_TRUE(server.held_client_ended(10s))
       << "the client held the connection while the server did";
